A camera whose target size exceeds 4096 pixels on a side gets a picture with a different shape from the one asked for, while screenSize() still reports the requested size. Oversized pictures should be scaled down in proportion, with screenSize() reporting the picture's real size, so views keep their shape.

For a camera that draws into a picture, screenSize() returns targetSize rounded down, with no upper bound. onActivated() works out the size of that picture separately and cuts each side to 4096 independently. Up to 4096 the two agree. Above it, the picture loses its proportions, and screenSize() describes a picture that does not exist. With a targetSize of 8192 by 2048, the picture is 4096 by 2048, a ratio of 2, while screenSize() reports 8192 by 2048, a ratio of 4. Anything that takes its aspect or pixel positions from screenSize() is then wrong for the picture actually made.

Clamping each side inside screenSize() as well would make the numbers agree, but the view would still have a shape nobody asked for. I prefer to divide both sides by the same factor, so that the longer one becomes 4096. The 8192 by 2048 target then gives 4096 by 1024 in both places, and the ratio stays 4. To stop the two calculations drifting apart again, onActivated() takes its width and height from screenSize(). That is safe there, because the function has already returned for a camera that draws to the screen.

Rounding needs some care. Dividing the longer side by itself over 4096 gives exactly 4096, because dividing by a power of two loses nothing at these sizes; multiplying by a precomputed ratio could land just below and be floored to 4095. A very thin target can also shrink below one pixel: 8192 by 1 scales to a height of 0.5, so I keep each side at one pixel or more. The ratio is therefore kept only to within whole pixels: 5000 by 3000 becomes 4096 by 2457.

Targets within the limit keep their size, so 256 by 144 still gives 256 by 144. For larger ones, callers of screenSize() see the reduced size, and the shorter side of the picture shrinks too, even where it was under 4096. A test should activate a camera at 8192 by 2048 and check that targetTexture() and screenSize() both give 4096 by 1024, then cover the one-pixel case and a size of exactly 4096.

@@ -13,8 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a camera's picture may have, in pixels.
+constexpr float kMaxPictureSide = 4096.0f;
+
+// The whole pixels of the picture made for a wanted size. One too large is scaled down in
+// proportion, so the view keeps its shape: 8192 x 2048 becomes 4096 x 1024.
+Vec2 pictureSize(Vec2 wanted) {
+  float longest = std::max(wanted.x, wanted.y);
+  if (longest > kMaxPictureSide) wanted = wanted / (longest / kMaxPictureSide);
+  // A very thin picture may shrink below one pixel across.
+  return {std::max(std::floor(wanted.x), 1.0f), std::max(std::floor(wanted.y), 1.0f)};
+}
+
+}  // namespace
+
 Vec2 Camera::screenSize() const {
-  if (drawsToTexture()) return {std::floor(targetSize.x), std::floor(targetSize.y)};
+  if (drawsToTexture()) return pictureSize(targetSize);
   const Screen& s = world().screen();
   // At least one pixel each way, since aspect() and screenToViewportPoint() divide by these.
   return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
@@ -89,7 +105,8 @@
 void Camera::onActivated() {
   world().render().add(*this);
   if (!drawsToTexture()) return;
-  int w = static_cast<int>(std::min(targetSize.x, 4096.0f)), h = static_cast<int>(std::min(targetSize.y, 4096.0f));
+  Vec2 size = screenSize();
+  int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
   if (!target_ || target_->width() != w || target_->height() != h) {
     // The pixels stay on the GPU; the picture in memory is only its placeholder.
     std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
